Period text that names an overtime is misread today. "OT" is read as the number 0, and "2OT" is taken for the second regulation period, so a statistic can land in the wrong period. Please make "OT", "OT2" and "2OT" give the matching overtime period for the sport's regulation count, in either letter case and with blanks allowed. Plain numbers must keep their current results.

The text form of `GetPeriod` passes its argument to `platform::AtoI`, subtracts 1 and uses the result as a 0-based period index. `AtoI` follows atoi: it stops at the first character that does not fit and gives 0 when nothing could be read. "OT" therefore becomes index -1, which stands for no period at all. "2OT" is worse, because the leading 2 is read and the rest ignored. It becomes index 1, exactly what "2" gives, so a second overtime passes silently for the second regulation period.

The text has to be recognised as an overtime before it is read as a number. I put that into a file-local helper, `OvertimeNumber`, which returns which overtime the text names, or 0 when it names none. `GetPeriod` then turns that count into an index by adding `GetPeriodsForRegulation()` and subtracting 1, and passes it to the integer overload. I prefer this to returning 5 or 6 directly. The numbering of overtime periods already belongs to the integer overload, and the regulation count is virtual, so a sport that overrides it gets the right index without further work.

In a two-period sport, "OT" goes from index -1 to index 2, which is period 5, the same period that "3" gives there. "2OT" and "OT2" both become index 3, which is period 6, where "2OT" is index 1 today and "OT2" is index -1. With the default regulation count of 4, "OT" becomes index 4, the first index after regulation.

The helper must not claim text that merely contains the two letters. After taking "OT" from the front or the back, it trims what is left and accepts only an empty remainder, which means the first overtime, or one or two digits. "OTHER" and "FOOT" therefore return 0 and take the numeric path as they do now. "OT0" also returns 0, since there is no overtime number 0. The two-digit limit is far above any real game and keeps the index sum well away from integer overflow; a longer count simply falls back to the present reading. Letter case and surrounding blanks are handled by the `platform` text functions, so "ot 2" works like "OT2".

Plain numbers contain no "OT", so "3" still becomes index 2 by the same expression as before. The signature stays the same, and no caller has to change. A test should pin down "OT", "OT2", "2OT" and "ot 2" for a two-period and a four-period sport, together with "3" as the unchanged case. It should also check that "OTHER" gives the same result as `GetPeriod(-1)`, so that the helper does not become too generous later.

@@ -7,10 +7,29 @@
 #include "engine/interchange/ImportExportFile.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace {
 
 constexpr char kFormulaOperators[] = "()*/+-";
+constexpr std::string_view kOvertimeMark = "OT";
+
+// The overtime a period text names, counted from 1: "OT" gives 1, "OT2" and "2OT" give 2. 0 for a
+// text that names none.
+int OvertimeNumber(const std::string& period) {
+  const std::string text = platform::Trim(period);
+  std::string count;
+  if (platform::StartsWithNoCase(text, kOvertimeMark))
+    count = platform::Trim(text.substr(kOvertimeMark.size()));
+  else if (platform::EndsWithNoCase(text, kOvertimeMark))
+    count = platform::Trim(text.substr(0, text.size() - kOvertimeMark.size()));
+  else
+    return 0;
+  if (count.empty()) return 1;
+  // Only one or two digits may stand beside the mark, so words such as "OTHER" name no overtime.
+  if (count.size() > 2 || count.find_first_not_of("0123456789") != std::string::npos) return 0;
+  return platform::AtoI(count);
+}
 
 }  // namespace
 
@@ -114,6 +133,10 @@
 }
 
 int CTavrixImportExportFile::GetPeriod(const std::string& period) {
-  // The text counts from 1, so "3" becomes index 2, which is period 5 in a two-period sport.
+  // Overtimes follow the regulation periods: in a two-period sport "OT2" becomes index 3, which is
+  // period 6.
+  const int overtime = OvertimeNumber(period);
+  if (overtime > 0) return GetPeriod(GetPeriodsForRegulation() + overtime - 1);
+  // Any other text counts from 1, so "3" becomes index 2, which is period 5 in a two-period sport.
   return GetPeriod(platform::AtoI(period) - 1);
 }
